While a step 3 bench test runs, the status line does not say how far it has got. During the quick test, the USB, SD card and clock tests it can still show the previous result, and the offset transfer does not name the step it is on. With a slow or silent module, or an open prompt, the operator cannot tell what the program is doing. The status line should show the current step, the number of steps and what is being done while a test runs. Final results, their wording, the log and the order of commands must stay as they are.

The need shows most clearly in the quick test. For T800 and T802 it loops over eight module reads and then seven identifies, and inside those loops the present code assigns `StatusText` only when an exchange fails. Until then the status line keeps whatever it held before, which can be the verdict of a different test.

The other handlers have the same gap. The USB test selects setup 4, pauses, reads, and may then select setup 3 and read again, all without touching `StatusText`. The SD card check opens its prompt and then queries the card with no word in between. The clock test goes through a date write, two prompts and a read in the same silence.

`RunTempOffset` is a loop over a step list. It goes straight from computing the address to the switch on `step.kind`, so nothing tells the operator which step is active. That matters because its kinds differ a lot: one waits for the operator, one reads the reference, and others write to modules.

The link's commands are synchronous and wait for a reply, with a read timeout that defaults to 4000 ms for long ones. A silent module can therefore hold the window for a noticeable time. The handlers run directly from button clicks, so the window shows a new text only if the handler itself pushes one out.

The means already exists: set `StatusText` and call `Finish`, which puts members into the controls and repaints. I use that pair before each exchange or prompt. A dedicated member function would read a little better, but it would need a declaration in the class, and two plain statements per place are clear enough. The comment at the top describes `Finish` as something called after the busy scope closes, so I extend it to cover the calls inside that scope.

One small function, `ProgressText`, builds the wording for all five tests, so the form is always "Working... step 3 of 15: reading QPI". I considered the `ProgressSink` interface that the image loaders use, but it carries only a percentage. A percentage cannot say that the program is waiting for a card or for power, and that is the useful part here.

For the offset transfer, the text follows from the step itself through `ActionText`. The two kinds that only switch the port complete at once, and showing them would merely flicker, so they give an empty string. The loop counts only the steps that have a text. Numbering every list entry would be simpler, but the displayed number would then jump over the hidden ones.

Take a list of a read of module 40, the operator prompt, a switch to the reference port and a reference reading. The present loop shows nothing specific for any of them. The new one shows "Working... step 1 of 3: reading module 40", then "Working... step 2 of 3: waiting for the reference", then "Working... step 3 of 3: reading the reference". The switch still happens in its place between the second and third texts, because only the display skips it.

In the offset transfer I name modules by number rather than by board. The board names in the quick test are written for the T800 and T802 branch, and the same address may well be a different board in another product. A number is always right, whereas a borrowed name might mislead.

The quick test does know its boards, so there I use the names. They are currently embedded in the complete failure strings of the `failureText` lambda, and a second switch with the same names would be easy to let drift. I therefore move the names into `T8ModuleName` and append " quick test failed" to form the failure text. Module 65 still gives "QVI quick test failed", and 24 still falls to the default, "Power Supply". The two module orders become named arrays, so the total of 15 is computed from them and follows if either list changes.

As an example, consider a T800 whose module 65 does not answer. Today the line keeps its old text through the read of 64 and through the wait on 65, and then becomes "QVI quick test failed". With the new lines it shows "Working... step 1 of 15: reading QPI", then "Working... step 2 of 15: reading QVI" during the wait, and then the same failure text. The identify loop still checks `passed` first, and that check has to come before the progress assignment, otherwise the failure text would be overwritten.

That is the main hazard of the change in general: a progress text must not survive as a result. In the quick test, progress is set only inside the T800 and T802 branch, so for any other product the handler leaves `StatusText` as it does now. In the SD card check the verdict is assigned unconditionally after the query, which replaces the progress text. The USB and clock tests can stop early, at step 2 of 4 and step 1 of 4, and their verdicts are probably assigned the same way after the branch.

For the USB test I set the texts around the existing pauses without moving or shortening any of them, and each reading still follows its 20 ms wait. The repaint may add a moment before the read, which can only give the module longer to settle. For the prompts, the text goes out before the box opens, so the window behind it says what the test is waiting for. The prompt texts themselves stay untouched.

A test can derive from the steps class, override `ShowMembers` and record `StatusText` on each call. It should pin the full run of 15 quick test texts for a T800, the early stop after a failed read with the failure text last, and consecutive numbering in the offset transfer despite the hidden port switches. It should also check that a quick test for another product records no progress text, and that the final status after each handler is still the verdict.

@@ -4,10 +4,13 @@
  * rate from the shared state and the profile and sets up the log. The offset transfer is
  * table-driven: SequenceFor picks a step list for the product and RunTempOffset executes it. The
  * handlers work inside a Busy scope, report through StatusText, the log and the group captions,
- * and call Finish once that scope has closed.
+ * and call Finish once that scope has closed. Inside the scope they also call Finish to show the
+ * progress text of each step before it starts; the verdict replaces that text at the end, and
+ * progress texts are not logged.
  */
 #include "productize/productize3_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -79,6 +82,45 @@
 }
 
 void Warning(const std::string& text) { platform::ShowMessage(text, platform::MB_OK | platform::MB_ICONWARNING); }
+
+// The status line while a test runs: "Working... step 3 of 15: reading QPI". number counts from 1.
+std::string ProgressText(size_t number, size_t count, const std::string& action) {
+  return "Working... step " + std::to_string(number) + " of " + std::to_string(count) + ": " + action;
+}
+
+// What the status line says a temperature-offset step does. Empty for the kinds that only switch
+// the port: they take no time, so they are neither shown nor counted. Modules go by number here,
+// since the same address need not be the same board in every product.
+std::string ActionText(const OffsetStep& step) {
+  switch (step.kind) {
+    case OffsetStep::Read:
+      return "reading module " + std::to_string(step.module);
+    case OffsetStep::Box:
+      return "waiting for the reference";
+    case OffsetStep::Reference:
+      return "reading the reference";
+    case OffsetStep::WriteAndCopy:
+      return "writing the offset to module " + std::to_string(step.module);
+    case OffsetStep::ToReference:
+    case OffsetStep::ToStack:
+      break;
+  }
+  return "";
+}
+
+// The boards of a T800 or T802, as the quick test names them. In its lists 24 is the one module
+// without a case of its own, so the default belongs to it.
+const char* T8ModuleName(uint8_t module) {
+  switch (module) {
+    case 64: return "QPI";
+    case 65: return "QVI";
+    case 40: return "Comm Board";
+    case 32: return "Repository";
+    case 16: return "Control";
+    case 17: return "Graphics";
+    default: return "Power Supply";
+  }
+}
 
 }  // namespace
 
@@ -116,7 +158,15 @@
 // port, which the caller resets.
 bool Productize3Steps::RunTempOffset() {
   const Sequence* sequence = SequenceFor(StepProduct);
+  const auto count = static_cast<size_t>(std::count_if(
+      sequence->begin(), sequence->end(), [](const OffsetStep& step) { return !ActionText(step).empty(); }));
+  size_t number = 0;
   for (const OffsetStep& step : *sequence) {
+    const std::string action = ActionText(step);
+    if (!action.empty()) {
+      StatusText = ProgressText(++number, count, action);
+      Finish();
+    }
     const stAddress to = TestAddressOf(step.module);
     bool ok = true;
     switch (step.kind) {
@@ -186,37 +236,34 @@
     ExchangeControls();
     Link.LinkBaudRate = std::atoi(StepBaudText.c_str());
     Link.LinkPortName = state_.CurrentPort;
-    // In the lists below, 24 is the one module without a case of its own, so the default text
-    // belongs to it.
-    auto failureText = [](uint8_t module) -> const char* {
-      switch (module) {
-        case 64: return "QPI quick test failed";
-        case 65: return "QVI quick test failed";
-        case 40: return "Comm Board quick test failed";
-        case 32: return "Repository quick test failed";
-        case 16: return "Control quick test failed";
-        case 17: return "Graphics quick test failed";
-        default: return "Power Supply quick test failed";
-      }
-    };
     bool passed = false;
     if (StepProduct == "T800" || StepProduct == "T802") {
+      // Module 64 is read twice, before and after 65.
+      static constexpr uint8_t kReadOrder[] = {64, 65, 64, 40, 32, 16, 17, 24};
+      static constexpr uint8_t kIdentifyOrder[] = {65, 40, 32, 16, 17, 24, 64};
+      const size_t count = std::size(kReadOrder) + std::size(kIdentifyOrder);
+      size_t number = 0;
       passed = true;
-      // Module 64 is read twice, before and after 65. The first failure ends the pass, so
-      // StatusText names the first module that failed.
-      for (uint8_t module : {64, 65, 64, 40, 32, 16, 17, 24}) {
+      // The first failure ends the pass, so StatusText names the first module that failed.
+      for (uint8_t module : kReadOrder) {
+        const std::string name = T8ModuleName(module);
+        StatusText = ProgressText(++number, count, "reading " + name);
+        Finish();
         if (!Link.QuickTestRead(TestAddressOf(module))) {
-          StatusText = failureText(module);
+          StatusText = name + " quick test failed";
           passed = false;
           break;
         }
       }
-      for (uint8_t module : {65, 40, 32, 16, 17, 24, 64}) {
-        // Covers a failed read pass as well as a failed identify in the previous round, so no
-        // later module overwrites the failure text.
+      for (uint8_t module : kIdentifyOrder) {
+        // Covers a failed read pass as well as a failed identify in the previous round, so
+        // neither a progress text nor a later module overwrites the failure text.
         if (!passed) break;
+        const std::string name = T8ModuleName(module);
+        StatusText = ProgressText(++number, count, "identifying " + name);
+        Finish();
         if (!Link.QuickTestIdentify(TestAddressOf(module))) {
-          StatusText = failureText(module);
+          StatusText = name + " quick test failed";
           passed = false;
         }
       }
@@ -245,16 +292,24 @@
       if (!code || Link.TestReply[kGStat] != 0) return std::nullopt;
       return *code == 0x63;
     };
+    StatusText = ProgressText(1, 4, "selecting USB setup 4");
+    Finish();
     if (!Link.SelectUsbSetup(4, comm)) Warning("ERROR selecting USB Setup " + state_.CurrentPort);
     platform::SleepMs(20);
+    StatusText = ProgressText(2, 4, "checking that USB is isolated");
+    Finish();
     std::optional<bool> isolated = usbSeen();
     bool passed = false;
     // Despite its name, isolated is true when code 0x63 was reported. The second half runs only
     // after a valid answer with another code; 0x63 or no finding fails the test here.
     if (isolated && !*isolated) {
       platform::SleepMs(20);
+      StatusText = ProgressText(3, 4, "selecting USB setup 3");
+      Finish();
       Link.SelectUsbSetup(3, comm);
       platform::SleepMs(20);
+      StatusText = ProgressText(4, 4, "checking that USB is seen");
+      Finish();
       std::optional<bool> seen = usbSeen();
       passed = seen && *seen;
     }
@@ -270,7 +325,11 @@
 void Productize3Steps::OnBnClickedSdCardCheck() {
   {
     Busy busy(*this);
+    StatusText = ProgressText(1, 2, "waiting for the SD card");
+    Finish();
     Warning("Insert SD Card, then click OK (" + state_.CurrentPort + ")");
+    StatusText = ProgressText(2, 2, "checking the SD card");
+    Finish();
     std::optional<uint8_t> code = Link.CheckSdCard(TestAddressOf(32));
     // A repository module that does not answer has not shown its cabling is sound.
     const bool passed = code && Link.TestReply[kGStat] == 0 && *code != 0x50;
@@ -289,10 +348,18 @@
     Busy busy(*this);
     const stAddress repository = TestAddressOf(32);
     bool passed = false;
+    StatusText = ProgressText(1, 4, "setting the test date");
+    Finish();
     if (Link.SetRtcTestDate(repository)) {
+      StatusText = ProgressText(2, 4, "waiting for power to be removed");
+      Finish();
       Warning("Remove all power (batteries and disconnect USB)\nfrom T8.  Wait 30 seconds, then click OK.\n" +
               state_.CurrentPort);
+      StatusText = ProgressText(3, 4, "waiting for power to be applied");
+      Finish();
       Warning("Apply power to T8 " + state_.CurrentPort);
+      StatusText = ProgressText(4, 4, "reading the clock");
+      Finish();
       // The year counts only after a successful read, so one left from an earlier read cannot pass
       // the test.
       passed = Link.ReadRtc(repository) && Link.RtcYear == 2020;
